The chain lock tests in the dispatch suite do not show that the dispatcher lets go of cs_main when a handler throws. The one failing call they check goes to a command that runs without the lock, so the lock would be found free afterwards in any case. The suite should prove that cs_main is really held when a locked handler fails, and is free again after each kind of failure, usage errors included. The locked command refused in safe mode needs the same held-and-released check. A leaked cs_main would stall the whole node.

LockedRowsRunUnderTheChainLock ends with a check that looks like a test of exception safety. It dispatches "failing", expects code -1 with "plain failure", and then expects ChainLockIsFree() to be true. The intent is clearly that an exception leaving a handler must not leave cs_main locked. That is worth testing, because handlers in this program report every failure by throwing.

The check cannot do that job. The "failing" row is {"failing", &Failing, true, true, false}, and the fourth field of CRPCMethod is fRunsUnlocked. The dispatcher therefore takes no lock for this row, and none can be left behind. ChainLockIsFree() returns true after the call whether the dispatcher releases its locks correctly on an exception or not.

Take the concrete call Dispatch("failing", {}, false). Under the present lines the handler throws std::runtime_error("plain failure"), the caller gets code -1, and the probe thread takes cs_main because nobody has held it. Suppose the dispatcher locked by hand and skipped the unlock on the exception path. The result of this call would be exactly the same, and the test would still pass.

The remedy is a row that fails while the dispatcher holds the lock. I add "failinglocked" with the same Failing handler and fRunsUnlocked false. With that row, Dispatch("failinglocked", {}, false) throws the same "plain failure" with cs_main held. The probe afterwards returns true only if the exception path has released the lock. In the faulty dispatcher imagined above it would return false, and the test would fail.

I considered flipping the flag on the existing "failing" row instead, which would be a one-word change. That would lose the case of a throwing row that runs unlocked, which today's test does exercise. I prefer to keep both rows and run the same checks on each. The unlocked row then serves as a contrast, because its handler must see the lock free where the other must see it held.

A new row alone still leaves a gap, since a wrong flag in the table would quietly bring the empty check back. The test should therefore establish that the lock was held at the moment of the throw. ProbeLocks already records this in fChainLockFreeInHandler, so Failing can do the same just before it throws. It records only after the help check, so a request for its usage text leaves the recorded value alone.

The recording itself has a weakness that matters once more handlers use it. fChainLockFreeInHandler is a plain bool that starts as false, and false is also the answer expected for "zlocked". If that test runs first in a process and the handler is never reached, EXPECT_FALSE still passes. Likewise, the expectation after "unsafeunlocked" would be satisfied by the true that "free" has just left behind.

To be fair to the present test, the call counter covers this partly. If one of the three dispatches did not reach ProbeLocks, nLockedCalls would grow by 2 and the comparison with nBefore + 3 would fail. That failure does not say which row was at fault, however, and the counter knows nothing about Failing. I want each observation to stand on its own.

So the global becomes a std::optional<bool>, where an empty value means that no handler has looked. A small helper, ChainLockFreeDuring, empties it, runs the given call and returns what was recorded. With that, a dispatch that never reaches its handler yields an empty optional. That is equal to neither true nor false, so the comparison fails for the right row. A second counter for Failing would also detect a missed call, but it would still leave the stale bool in place.

For the normal returns I turn the sequence into a short list of rows with the expected observation. "zlocked", "free" and "unsafeunlocked" stay, and "unsafe" joins them. It takes the lock but is not allowed in safe mode, and this test does not dispatch it at present. The probe for a free lock now follows every row, and the counter must grow by 4. A trace with the row name makes a failure easy to place.

Failing has two ways to fail, and both deserve the check. With no parameters it throws std::runtime_error, which the dispatcher turns into code -1. With one parameter it throws an RPC error object with code -8, which is a JSONValue and not a std::exception. A dispatcher that cleaned up only in its handler for std::exception would pass the first case and leak the lock in the second. Each of the two rows therefore goes through both failures.

There is a third way for a locked handler to throw, and it is probably the most common in practice: the usage text for a wrong parameter count. Calling "zlocked" with two parameters gives code -1 and the probe usage. ProbeLocks throws that text before it looks at the lock, so the observation must be empty and nLockedCalls must not change. Afterwards cs_main must be free. This also pins the handler contract that usage errors come before any work.

The extra row shows up in one other place. HelpText("") adds the first usage line of every available command in name order, and "failinglocked" sorts directly after "failing". Both rows share one handler, so the list now starts with "failing" twice, followed by the four probe lines. The repeated probe lines already show that equal lines are not merged. Asking for the help of "failinglocked" returns the full text "failing\nAlways fails.", which I check as well.

ChainLockIsFree() tries the lock from a second thread, which is essential here: cs_main is recursive, so a try from the test's own thread would succeed even if that thread had leaked it. Calling the probe inside Failing is no riskier than in ProbeLocks, since a try never waits and the thread is joined before the throw. Only test code changes, and a dispatcher whose locks are scoped to the call should satisfy all of these checks.

@@ -3,7 +3,7 @@
  * feed literal JSON through parsing, batch execution and type or amount conversion, and compare
  * the exact reply or error text. The dispatch tests then run a small private table whose handlers
  * report the state of cs_main, fail in two different ways or return null, so that refusals, safe
- * mode, locking and help text can be seen from outside. Two globals carry what the probe handler
+ * mode, locking and help text can be seen from outside. Two globals carry what the handlers
  * saw back to the test, and the real command table is used for help and stop, which leaves a
  * shutdown flag that must be cleared afterwards.
  */
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,9 +72,20 @@
 // Counts each ProbeLocks call that gets past its usage check, including those made through rows
 // that run without the lock.
 std::atomic<int> nLockedCalls{0};
-// Holds only the result of the latest ProbeLocks call, so a test must read it before it dispatches
-// another probe row.
-bool fChainLockFreeInHandler = false;
+// Whether cs_main was free when a handler last looked, which ProbeLocks and Failing do once they are
+// past their usage checks. Empty while none has looked, so that a call that never reached its
+// handler is not mistaken for one that saw the lock held.
+std::optional<bool> fChainLockFreeInHandler;
+
+// Forgets what earlier calls saw, runs f, and returns what the handler reached by f saw of cs_main,
+// or an empty value when no handler got as far as looking.
+template <class F>
+std::optional<bool> ChainLockFreeDuring(F f)
+{
+    fChainLockFreeInHandler.reset();
+    f();
+    return fChainLockFreeInHandler;
+}
 
 // A second parameter is answered like a help request, by throwing the usage text. The normal
 // result is the parameter count, which lets a caller see that its parameters arrived.
@@ -87,10 +99,12 @@
 
 // Gives both kinds of failure: with no parameters a std::runtime_error, which Dispatch reports as
 // code -1, and with one or more an RPC error object, whose own code -8 must pass through
-// unchanged.
+// unchanged. It looks at cs_main just before it throws, so that a test can tell whether the failure
+// happened under the lock.
 JSONValue Failing(const JSONArray& params, bool fWantHelp)
 {
     if (fWantHelp) throw std::runtime_error("failing\nAlways fails.");
+    fChainLockFreeInHandler = ChainLockIsFree();
     if (params.empty()) throw std::runtime_error("plain failure");
     throw MakeRPCError(RPCFAULT_BAD_PARAMETER, "Invalid parameter");
 }
@@ -115,6 +129,8 @@
     {"unsafeunlocked", &ProbeLocks, false, true, false},
     {"free", &ProbeLocks, true, true, false},
     {"failing", &Failing, true, true, false},
+    // Fails in the same ways, but while the dispatcher holds cs_main.
+    {"failinglocked", &Failing, true, false, false},
     {"silent", &Silent, true, true, false},
     {"getwork", &WalletOnly, true, false, true},
     {"walletonly", &WalletOnly, true, false, true},
@@ -347,16 +363,52 @@
 {
     // The counter is shared by all tests in the process, so only its growth is compared.
     const int nBefore = nLockedCalls;
-    (void)table.Dispatch("zlocked", {}, false);
-    EXPECT_FALSE(fChainLockFreeInHandler);
-    (void)table.Dispatch("free", {}, false);
-    EXPECT_TRUE(fChainLockFreeInHandler);
-    (void)table.Dispatch("unsafeunlocked", {}, false);
-    EXPECT_TRUE(fChainLockFreeInHandler);
-    EXPECT_EQ(nLockedCalls, nBefore + 3);
-    // The lock taken for "zlocked" must not outlive its Dispatch call.
-    EXPECT_TRUE(ChainLockIsFree());
-    ExpectError(ErrorOf([&] { (void)table.Dispatch("failing", {}, false); }), -1, "plain failure");
+    const struct {
+        const char* strName;
+        bool fLockFree; // what the handler must see
+    } cases[] = {{"zlocked", false}, {"unsafe", false}, {"free", true}, {"unsafeunlocked", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const std::optional<bool> fSeen =
+            ChainLockFreeDuring([&] { (void)table.Dispatch(c.strName, {}, false); });
+        EXPECT_EQ(fSeen, c.fLockFree);
+        // A lock taken for the row must not outlive its Dispatch call.
+        EXPECT_TRUE(ChainLockIsFree());
+    }
+    EXPECT_EQ(nLockedCalls, nBefore + 4);
+}
+
+TEST_F(DispatchTest, ThrowingRowsLeaveTheChainLockFree)
+{
+    const struct {
+        const char* strName;
+        bool fLockFree; // what the handler must see before it throws
+    } cases[] = {{"failinglocked", false}, {"failing", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strName);
+        // A std::exception, which Dispatch turns into an error object.
+        std::optional<bool> fSeen = ChainLockFreeDuring([&] {
+            ExpectError(ErrorOf([&] { (void)table.Dispatch(c.strName, {}, false); }), -1, "plain failure");
+        });
+        EXPECT_EQ(fSeen, c.fLockFree);
+        EXPECT_TRUE(ChainLockIsFree());
+        // An error object, which is no std::exception and passes through Dispatch unchanged.
+        fSeen = ChainLockFreeDuring([&] {
+            ExpectError(ErrorOf([&] { (void)table.Dispatch(c.strName, {JSONValue(1)}, false); }), -8,
+                        "Invalid parameter");
+        });
+        EXPECT_EQ(fSeen, c.fLockFree);
+        EXPECT_TRUE(ChainLockIsFree());
+    }
+    // A usage error of a locked row is thrown before the handler does any work, so nothing is
+    // recorded or counted, but the lock has to be released all the same.
+    const int nBefore = nLockedCalls;
+    const std::optional<bool> fSeen = ChainLockFreeDuring([&] {
+        ExpectError(ErrorOf([&] { (void)table.Dispatch("zlocked", {JSONValue(1), JSONValue(2)}, false); }), -1,
+                    "probe ( arg )\nReports whether cs_main is free.");
+    });
+    EXPECT_FALSE(fSeen.has_value());
+    EXPECT_EQ(nLockedCalls, nBefore);
     EXPECT_TRUE(ChainLockIsFree());
 }
 
@@ -394,9 +446,10 @@
 
 TEST_F(DispatchTest, HelpText)
 {
-    // Each row adds just the first line of its help, so the four probe rows look alike. The silent
-    // row and the two wallet rows are left out.
-    EXPECT_EQ(table.HelpText(""), "failing\nprobe ( arg )\nprobe ( arg )\nprobe ( arg )\nprobe ( arg )");
+    // Each row adds just the first line of its help, so the two failing rows look alike, and so do
+    // the four probe rows. The silent row and the two wallet rows are left out.
+    EXPECT_EQ(table.HelpText(""), "failing\nfailing\nprobe ( arg )\nprobe ( arg )\nprobe ( arg )\nprobe ( arg )");
+    EXPECT_EQ(table.HelpText("failinglocked"), "failing\nAlways fails.");
     EXPECT_EQ(table.HelpText("failing"), "failing\nAlways fails.");
     EXPECT_EQ(table.HelpText("walletonly"), "help: unknown command: walletonly");
     EXPECT_EQ(table.HelpText("silent"), "help: unknown command: silent");
